The foot overlay tests pass a foot number with each insert, but no check reads it back, and the identifier stored with an overlay is not checked either. Several lookups are judged only by how many results they give, so a search that returned the wrong overlays in the right number would pass. Make the tests compare what the catalogue returns in full: identifier, path, side, foot number and the bytes of the copy. Also cover a catalogue that is closed and opened again, and a foot number too large for two bytes.

The catalogue registers four things for an overlay: the identifier, the path of the copy, the side and a foot number. The tests pass the identifier, the side and the foot number to InsertCheckDuplicates, but of the four they read back only the path and the side. The foot numbers 3, 3 and 4 in the AB12 test go in and are not looked at again. If the database stored 0 for each of them, that test would still succeed.

The same test has smaller gaps of this kind. It checks GetLeftRight on the first and third records but not on the second, and it reads the bytes of the first two copies but not of the third. A left copy with wrong bytes would therefore go unnoticed. Nothing suggests that the catalogue does any of this wrongly today. The weakness is that the tests would not tell us if it started to.

The prefix search test is the weakest one, because it looks only at sizes. Find("kl1") has to give two results, Find("KL10") one and Find("K") three. If the search for "kl1" returned KL1 and KM1 instead of KL1 and KL10, the size would still be 2 and the check would pass. The comment above that test names the identifiers that should be found, so the checks should name them too.

The cause is the shape of the helper. Find returns a vector of CFootOverlayDataRecord, and that class has accessors only for the path and the side. A test that wants the foot number has to copy the db_FootOverlay structure out through GetData, which is awkward enough that no test does it. As long as full checks are that inconvenient, new tests will probably keep counting results.

I therefore change what Find returns. It converts each record into a small value type, Overlay, which holds the identifier, path, side, foot number and the content of the file at the stored path. With an equality operator on that type, a test can state the whole expected list in one EXPECT_EQ. A wrong field, a wrong order, a missing overlay and a surplus overlay then all fail the same comparison.

One alternative is to add GetID and GetFootNo accessors to CFootOverlayDataRecord. That would widen the class for the benefit of its tests alone, while GetData is already public and copies the complete structure. Another is to keep the records and add a few more EXPECT_EQ lines to each test. That repeats the same five comparisons everywhere and still leaves it to each author to remember them.

For AB12 the difference is concrete. The present lines accept any foot numbers. The new comparison expects sides 1, 1 and 0, foot numbers 3, 3 and 4, and contents "first", "second" and "third", with paths ending in _R__1.ovl, _R__2.ovl and _L__1.ovl. If the third record came back with foot number 3, the present checks would pass and the new one would fail. The existing checks on path, side and content are all contained in this comparison, so none is lost.

For the prefix search I give the three overlays distinct contents and the foot numbers 1, 2 and 3. Find("kl1") must then equal the KL1 and KL10 overlays in that order, and Find("K") must equal all three. The order is safe to expect: it is both the order of insertion and the ascending order of the identifiers, so it does not depend on which of the two the index follows for different identifiers.

The delete tests gain from the same type. After the two refused calls on DX5, the present check asks only for two remaining registrations, whereas the new one asks for the same two overlays as before, contents included. After the successful delete the list must equal the one overlay that was kept. In the blocked delete of DX6, the overlay after the attempt must equal the one read before it, so a failed delete that damaged the copy or the record would show.

Reading the content inside Find has one consequence to keep in mind: ReadAll gives an empty string for a file that cannot be opened. An Overlay with empty content can therefore mean an empty file or a missing one. The tests that go through InsertCheckDuplicates use non-empty contents, so a lost copy fails the comparison. The Exists checks on stored paths also remain, because they state the presence of a file directly.

The test for paths outside the catalogue also becomes stricter. It registers a path that climbs out through several ".." parts and expects the outside file to survive the delete. If that path did not lead to precious.txt at all, the file would survive for an uninteresting reason. MapPath resolves ".." by the text, so reading the registered overlay must give "overlay bytes", and this shows that the path really reaches the outside file before Delete is called.

Two situations have no test at all. The first is a catalogue that is closed and opened again, which is how saved overlays are normally met. I use a folder of its own for this, because the fixture keeps db_ open on kCatalogue for the whole test. One database object registers a right and a left overlay and goes out of scope, and a second one on the same folder must list both unchanged and be able to delete one. For this, the body of Find moves into a static FindIn that takes the database.

The second situation is the width of the foot number. FootNo is an int32_t, but the tests use only small values, which would survive a layout that kept two bytes. With 70000, a two-byte field would give back 4464, and the comparison would fail. I insert these records directly with Insert, so the check rests on the stored image and not on how copies are named. A second record has foot number 0 and a path without a file, which also pins the empty content.

Without a printer, GoogleTest would show a failed Overlay comparison as raw object bytes, which is useless here. A PrintTo beside the type makes it print the identifier, path, side, foot number and content instead. A short CopyPath helper builds the expected paths, so that the folder and the repeated identifier are not spelled out in each expectation. The catalogue itself does not change. These are stricter expectations of behaviour that it already documents, and the whole suite should pass as the program stands.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "configdb/FootOverlayCatalogue.h"
@@ -24,6 +27,33 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(kabrin::MapPath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One overlay as the catalogue holds it: the stored fields, and the bytes of the file at the stored
+// path (empty when there is no such file).
+struct Overlay {
+  std::string id;
+  std::string path;
+  long leftRight;
+  long footNo;
+  std::string content;
+};
+using Overlays = std::vector<Overlay>;
+
+bool operator==(const Overlay& a, const Overlay& b) {
+  return std::tie(a.id, a.path, a.leftRight, a.footNo, a.content) ==
+         std::tie(b.id, b.path, b.leftRight, b.footNo, b.content);
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Overlay& overlay, std::ostream* out) {
+  *out << overlay.id << ", " << overlay.path << ", side " << overlay.leftRight << ", foot " << overlay.footNo
+       << ", \"" << overlay.content << '"';
+}
+
+// Where a copy lies: the identifier names the folder and begins the file name, ending is the rest.
+std::string CopyPath(const std::string& id, const std::string& ending, const std::string& catalogue = kCatalogue) {
+  return catalogue + "\\" + id + "\\" + id + ending;
 }
 
 class FootOverlayTest : public ::testing::Test {
@@ -41,15 +71,21 @@
 
   // Copies the matches into values that outlive the list, which is deleted on return. A null list,
   // the answer for no match, becomes an empty vector.
-  std::vector<CFootOverlayDataRecord> Find(const char* id) {
-    std::unique_ptr<CSmartDataRecordList> list(db_.FindMatchingRecords(id));
-    std::vector<CFootOverlayDataRecord> records;
-    if (!list) return records;
+  static Overlays FindIn(CFootOverlayDatabase& db, const char* id) {
+    std::unique_ptr<CSmartDataRecordList> list(db.FindMatchingRecords(id));
+    Overlays overlays;
+    if (!list) return overlays;
     for (POSITION at = list->GetHeadPosition(); at != nullptr;) {
-      records.push_back(*static_cast<CFootOverlayDataRecord*>(list->GetNext(at)));
+      auto* record = static_cast<CFootOverlayDataRecord*>(list->GetNext(at));
+      db_FootOverlay data{};  // the record has no accessor for the identifier and the foot number
+      record->GetData(&data);
+      const std::string path = record->GetPath();
+      overlays.push_back({data.ID, path, record->GetLeftRight(), data.FootNo, ReadAll(path)});
     }
-    return records;
-  }
+    return overlays;
+  }
+
+  Overlays Find(const char* id) { return FindIn(db_, id); }
 
   // Must stand before db_: members are built in this order and destroyed in reverse, so the
   // catalogue is created below the temporary root and is gone before the root is.
@@ -70,16 +106,9 @@
   ASSERT_TRUE(db_.InsertCheckDuplicates("AB12", Source("scan.ovl", "second").c_str(), 1, 3));
   ASSERT_TRUE(db_.InsertCheckDuplicates("AB12", Source("left.ovl", "third").c_str(), 0, 4));
 
-  const auto records = Find("AB12");
-  ASSERT_EQ(records.size(), 3u);
-  const std::string folder = std::string(kCatalogue) + "\\AB12\\AB12";
-  EXPECT_EQ(records[0].GetPath(), folder + "_R__1.ovl");
-  EXPECT_EQ(records[1].GetPath(), folder + "_R__2.ovl");
-  EXPECT_EQ(records[2].GetPath(), folder + "_L__1.ovl");
-  EXPECT_EQ(records[0].GetLeftRight(), 1);
-  EXPECT_EQ(records[2].GetLeftRight(), 0);
-  EXPECT_EQ(ReadAll(records[0].GetPath()), "first");
-  EXPECT_EQ(ReadAll(records[1].GetPath()), "second");
+  EXPECT_EQ(Find("AB12"), (Overlays{{"AB12", CopyPath("AB12", "_R__1.ovl"), 1, 3, "first"},
+                                    {"AB12", CopyPath("AB12", "_R__2.ovl"), 1, 3, "second"},
+                                    {"AB12", CopyPath("AB12", "_L__1.ovl"), 0, 4, "third"}}));
 }
 
 // A failed insert must not leave an empty identifier folder behind.
@@ -92,40 +121,44 @@
 // A shorter identifier also finds the longer ones that start with it: "kl1" gives KL1 and KL10 but
 // not KM1. A caller wanting exactly one identifier has to compare the results.
 TEST_F(FootOverlayTest, SearchesMatchIdentifierPrefixesInAnyCase) {
-  ASSERT_TRUE(db_.InsertCheckDuplicates("KL1", Source("a.ovl").c_str(), 0, 1));
-  ASSERT_TRUE(db_.InsertCheckDuplicates("KL10", Source("b.ovl").c_str(), 0, 1));
-  ASSERT_TRUE(db_.InsertCheckDuplicates("KM1", Source("c.ovl").c_str(), 0, 1));
-  EXPECT_EQ(Find("kl1").size(), 2u);
-  EXPECT_EQ(Find("KL10").size(), 1u);
-  EXPECT_EQ(Find("K").size(), 3u);
+  ASSERT_TRUE(db_.InsertCheckDuplicates("KL1", Source("a.ovl", "short").c_str(), 0, 1));
+  ASSERT_TRUE(db_.InsertCheckDuplicates("KL10", Source("b.ovl", "long").c_str(), 0, 2));
+  ASSERT_TRUE(db_.InsertCheckDuplicates("KM1", Source("c.ovl", "other").c_str(), 0, 3));
+  const Overlay kl1{"KL1", CopyPath("KL1", "_L__1.ovl"), 0, 1, "short"};
+  const Overlay kl10{"KL10", CopyPath("KL10", "_L__1.ovl"), 0, 2, "long"};
+  const Overlay km1{"KM1", CopyPath("KM1", "_L__1.ovl"), 0, 3, "other"};
+  EXPECT_EQ(Find("kl1"), (Overlays{kl1, kl10}));
+  EXPECT_EQ(Find("KL10"), Overlays{kl10});
+  EXPECT_EQ(Find("K"), (Overlays{kl1, kl10, km1}));
 }
 
 TEST_F(FootOverlayTest, DeleteTakesTheStoredPathInAnyCase) {
-  ASSERT_TRUE(db_.InsertCheckDuplicates("DX5", Source("a.ovl").c_str(), 1, 1));
-  ASSERT_TRUE(db_.InsertCheckDuplicates("DX5", Source("b.ovl").c_str(), 1, 2));
-  const auto records = Find("DX5");
-  ASSERT_EQ(records.size(), 2u);
-  const std::string stored = records[1].GetPath();
+  ASSERT_TRUE(db_.InsertCheckDuplicates("DX5", Source("a.ovl", "stays").c_str(), 1, 1));
+  ASSERT_TRUE(db_.InsertCheckDuplicates("DX5", Source("b.ovl", "goes").c_str(), 1, 2));
+  const Overlays before = Find("DX5");
+  ASSERT_EQ(before.size(), 2u);
+  const std::string stored = before[1].path;
 
   // Identifier and path must both fit one registration. The first call has a known identifier with
   // an unregistered path, the second a registered path with another identifier, and neither may
   // remove anything.
   EXPECT_FALSE(db_.Delete("DX5", (std::string(kCatalogue) + "\\DX5\\DX5_R__9.ovl").c_str()));
   EXPECT_FALSE(db_.Delete("OTHER", stored.c_str())) << "registered under another identifier";
-  EXPECT_EQ(Find("DX5").size(), 2u);
+  EXPECT_EQ(Find("DX5"), before);
 
   EXPECT_TRUE(db_.Delete("DX5", mfc::MakeLower(stored).c_str()));
   EXPECT_FALSE(Exists(stored));
-  EXPECT_TRUE(Exists(records[0].GetPath()));
-  ASSERT_EQ(Find("DX5").size(), 1u);
-  EXPECT_EQ(Find("DX5")[0].GetPath(), records[0].GetPath());
+  EXPECT_TRUE(Exists(before[0].path));
+  EXPECT_EQ(Find("DX5"), Overlays{before[0]});
 }
 
 // A registration that cannot be deleted (another program is writing the
 // catalogue) answers false and keeps its file.
 TEST_F(FootOverlayTest, DeleteFailsAndKeepsTheFileWhenTheRecordStays) {
   ASSERT_TRUE(db_.InsertCheckDuplicates("DX6", Source("a.ovl").c_str(), 1, 1));
-  const std::string stored = Find("DX6").at(0).GetPath();
+  const Overlays before = Find("DX6");
+  ASSERT_EQ(before.size(), 1u);
+  const std::string stored = before[0].path;
   // The lock wait is set for the library and not for this fixture, so it is raised again by hand
   // after the blocked delete; the short wait lets that delete give up soon.
   isam::SetLockWait(50);
@@ -136,7 +169,7 @@
   }
   isam::SetLockWait(10000);
   EXPECT_TRUE(Exists(stored));
-  EXPECT_EQ(Find("DX6").size(), 1u);
+  EXPECT_EQ(Find("DX6"), before);
   EXPECT_TRUE(db_.Delete("DX6", stored.c_str()));
   EXPECT_FALSE(Exists(stored));
 }
@@ -155,6 +188,24 @@
   // Single dots, blanks and hyphens are allowed; it is the double dot that is refused, even inside
   // a name such as "x..y".
   EXPECT_TRUE(CFootOverlayDatabase::IsAcceptableID("AB-12 x.y"));
+}
+
+// The fixture keeps its own catalogue open throughout, so this one lies in another folder.
+TEST_F(FootOverlayTest, AReopenedCatalogueHoldsTheSameOverlays) {
+  const std::string folder = "c:\\dudevize\\reopened";
+  const Overlays expected{{"RE7", CopyPath("RE7", "_R__1.ovl", folder), 1, 12, "right bytes"},
+                          {"RE7", CopyPath("RE7", "_L__1.ovl", folder), 0, 7, "left bytes"}};
+  {
+    CFootOverlayDatabase first(folder.c_str());
+    ASSERT_TRUE(first.Created());
+    ASSERT_TRUE(first.InsertCheckDuplicates("RE7", Source("r.ovl", "right bytes").c_str(), 1, 12));
+    ASSERT_TRUE(first.InsertCheckDuplicates("RE7", Source("l.ovl", "left bytes").c_str(), 0, 7));
+  }
+  CFootOverlayDatabase second(folder.c_str());
+  ASSERT_TRUE(second.Created());
+  EXPECT_EQ(FindIn(second, "RE7"), expected);
+  EXPECT_TRUE(second.Delete("RE7", expected[0].path.c_str()));
+  EXPECT_EQ(FindIn(second, "RE7"), Overlays{expected[1]});
 }
 
 TEST_F(FootOverlayTest, APathLongerThanItsFieldIsRefused) {
@@ -170,6 +221,17 @@
   EXPECT_TRUE(fs::is_empty(kabrin::MapPath(std::string(kCatalogue) + "\\" + id)));
 }
 
+// 70000 does not fit in two bytes, so a foot number cut short in the stored image shows here.
+TEST_F(FootOverlayTest, AnInsertedRecordComesBackFieldByField) {
+  const std::string present = Source("present.ovl", "present bytes");
+  const std::string absent = std::string(kInbox) + "absent.ovl";
+  CFootOverlayDataRecord left("FN4", present.c_str(), 0, 70000);
+  CFootOverlayDataRecord right("FN4", absent.c_str(), 1, 0);
+  ASSERT_TRUE(db_.Insert(left));
+  ASSERT_TRUE(db_.Insert(right));
+  EXPECT_EQ(Find("FN4"), (Overlays{{"FN4", present, 0, 70000, "present bytes"}, {"FN4", absent, 1, 0, ""}}));
+}
+
 TEST_F(FootOverlayTest, DeleteRemovesNoFileOutsideTheCatalogue) {
   const std::string outside = Source("precious.txt");
   const std::string sneaky = std::string(kCatalogue) + "\\QQ\\..\\..\\..\\inbox\\precious.txt";
@@ -178,6 +240,8 @@
     // catalogue. Delete then answers true because the record goes, while the file stays.
     CFootOverlayDataRecord record("QQ", path.c_str(), 0, 1);
     ASSERT_TRUE(db_.Insert(record));
+    // The content is read through the registered path, so both paths do reach the outside file.
+    EXPECT_EQ(Find("QQ"), (Overlays{{"QQ", path, 0, 1, "overlay bytes"}}));
     EXPECT_TRUE(db_.Delete("QQ", path.c_str()));
     EXPECT_TRUE(Exists(outside)) << path;
   }
